When CreateTextResourceFile cannot create or completely write its temporary text file, it carries on regardless and can produce a container with truncated or empty text. It should throw CHVException in that case and leave any existing container at the target path untouched, so that a lost document is noticed.

CreateTextResourceFile streams the text into a temporary std::ofstream and then calls CreateResourceFile on the resulting file. A std::ofstream does not throw by default: a failed open, write or flush only sets state bits. Here the stream is destroyed at the end of the statement, so those bits are lost. CreateResourceFile then takes whatever is on disk as the complete entry 0. It has no way to notice a short file, because it is never told how long the text should be.

Suppose the disk is full, `path` names an existing container and `text` is an 8000-byte document. The temporary file may end up with 0 bytes. CreateResourceFile probably truncates the old container when it opens it, which frees space, so a container with an empty entry can be written without any exception. With the check in place, the stream is in a failed state after `close()`, and the caller gets a CHVException reading "Cannot write to model resource file '...'!" before the old container is touched. For "hello" on a healthy disk, the temporary file holds the same 5 bytes as today and the call goes on as before.

I check the stream twice: after opening and after an explicit `close()`. Checking only after `<<` would miss an error that appears when the buffer is flushed, and the destructor cannot report one. Passing the text through the last argument of CreateResourceFile would not remove the need for a source file, since the text is appended to entry 0. Enabling stream exceptions would raise std::ios_base::failure, which would then have to be translated into CHVException. A small helper that uses the existing `Fail` is simpler.

Both messages name the target container, because the random temporary name means nothing to a caller. When the temporary file cannot be created, the text is "Cannot open resource file '...'!", which may differ from what CreateResourceFile reports today for the missing source. `source` is a CRemovedFile, so a partial temporary file is removed when the exception unwinds. A test should use an existing writable container in a folder that allows no new files, and expect CHVException and unchanged container bytes; it must not run as root. Empty text should still succeed.

@@ -32,6 +32,23 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw CHVException(message.c_str());
+}
+
+// Writes the text to a new file at path. A failure is reported under the name of target, the
+// container that the text is meant for.
+void WriteTextFile(const boost::filesystem::path& path, const std::string& text,
+                   const boost::filesystem::path& target)
+{
+    std::ofstream stream(path.string(), std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        Fail(FormatString("Cannot open resource file '%s'!", target.c_str()));
+    }
+    stream << text;
+    // Closing flushes the buffered rest, so a failed write may show only afterwards.
+    stream.close();
+    if (!stream) {
+        Fail(FormatString("Cannot write to model resource file '%s'!", target.c_str()));
+    }
 }
 
 // Turns a CFileException from seeking or writing into CHVException with the given message; other
@@ -157,9 +174,9 @@
     // beside path.
     const CRemovedFile source(path.parent_path() /
                               boost::filesystem::unique_path("text-%%%%-%%%%.part"));
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before CreateResourceFile reads it.
-    std::ofstream(source.path().string(), std::ios::binary | std::ios::trunc) << text;
+    // Throws unless the whole text is on disk, before CreateResourceFile touches a container that
+    // already exists at path.
+    WriteTextFile(source.path(), text, path);
     // The empty text keeps entry 0 exactly the written file.
     CreateResourceFile(path.c_str(), {0}, {source.path().string()}, "");
 }
